QueuedObserver promises that a stop gives up on a writer that stays blocked past the stop time limit, but the queue's tests don't exercise that promise. If it broke, shutdown could hang on an output nobody reads. Please cover a stop whose writer stays blocked past the limit, and a stop whose writer is merely slow and recovers in time, which must not be abandoned and must keep its event.

The contract in QueuedObserver says that Stop waits for the worker up to stop_time_limit, then calls Abandon on the writers and returns once they let go. RecordingWriter, the test writer, reports how many lines it had when it was closed, but it has no Abandon of its own. It inherits the empty default from SessionEventWriter, so a test can neither see that the queue abandoned it nor have a blocked OnChunk end for that reason. With this writer, a test that blocks it and stops the queue would simply wait until something else released it.

I give RecordingWriter an Abandon that sets an atomic flag and then calls Release, with an accessor to read the flag. Calling Release reuses the wake-up the writer already has for leaving a blocked OnChunk, so there is no second wait condition to keep in step. The flag is atomic because Abandon runs on the thread that stops the queue while the test polls from another. A real writer also writes nothing after Abandon, whereas this one may still record the chunk it was holding. The timeout test therefore asserts nothing about the recorded lines, since that loss is the writer's business and not the queue's.

For the timeout case, I use a limit of 50ms and queue one chunk, "stuck", behind a blocked writer. With the inherited Abandon, the 50ms would pass and the writer would stay blocked, so Stop would not return. With the new override, abandoned() becomes true, OnChunk is let go and Stop can finish. Opening session 2 afterwards must then raise dropped_events() to 1. That matters because the queue refuses events only once its worker has ended, so the count shows that Stop really waited for the worker after abandoning the writer.

Stop runs on a thread of its own in both tests. In the timeout test, the main thread waits for the flag with WaitFor and then calls Release whatever the outcome. If the queue never abandons the writer, the expectation fails and the join still completes, so a regression shows up as a failure and not as a hung test run. The alternative is to detach the stuck thread and leave the queue behind, as the test for an oversized chunk does, but here Release gives a clean way out.

The second test guards against the opposite mistake, a stop that abandons writers too eagerly. It keeps the default limit of 5000 ms, blocks the writer, starts the stop and releases the writer after 50ms. The writer must not be abandoned, and its one chunk must be recorded. I don't measure how long the stop takes in either test, because exact timing checks tend to be fragile on a loaded machine. The wide gap between 50ms and the default limit is enough to tell a slow writer from a stuck one.

@@ -64,8 +64,15 @@
   }
   // How many lines it had when it was closed (-1: not closed).
   int64_t closed_after_lines() const { return closed_after_lines_.load(); }
+  // Gives a blocked OnChunk up, as a writer to a FIFO nobody reads must.
+  void Abandon() override {
+    abandoned_.store(true);
+    Release();
+  }
+  bool abandoned() const { return abandoned_.load(); }
 
  private:
+  std::atomic<bool> abandoned_{false};
   RecordingObserver recorder_;
   std::atomic<int> flushes_{0};
   std::atomic<size_t> flushed_lines_{0};
@@ -204,6 +211,34 @@
   EXPECT_EQ(queue.dropped_events(), 0u);
 }
 
+TEST(QueuedObserverTest, AStopPastItsTimeLimitAbandonsABlockedWriter) {
+  auto writer = std::make_shared<RecordingWriter>();
+  QueuedObserver queue({writer}, {.stop_time_limit = 50ms});
+  writer->Block();
+  EventFeeder feeder(&queue);
+  feeder.Chunk(1, Direction::kClientToServer, "stuck");
+  std::thread stopper([&] { queue.Stop(); });
+  EXPECT_TRUE(WaitFor([&] { return writer->abandoned(); })) << "the stop waits for good";
+  writer->Release();  // so that a failure doesn't hang the join
+  stopper.join();
+  // The worker has ended: late events are dropped.
+  feeder.Open(2);
+  EXPECT_EQ(queue.dropped_events(), 1u);
+}
+
+TEST(QueuedObserverTest, AWriterThatRecoversInTimeIsNotAbandoned) {
+  auto writer = std::make_shared<RecordingWriter>();
+  QueuedObserver queue({writer});
+  writer->Block();
+  EventFeeder(&queue).Chunk(1, Direction::kClientToServer, "slow");
+  std::thread stopper([&] { queue.Stop(); });
+  std::this_thread::sleep_for(50ms);  // far less than the default limit
+  writer->Release();
+  stopper.join();
+  EXPECT_FALSE(writer->abandoned());
+  EXPECT_EQ(writer->lines().size(), 1u);
+}
+
 // A chunk larger than the bound passes an empty queue alone. Should it wait
 // for good, the queue is left behind, so the test fails instead of hanging.
 TEST(QueuedObserverTest, AChunkLargerThanTheBoundPassesAnEmptyQueue) {
